The test update server ignores a `Range` header: a routed path hands over its whole reply even when the client asks for part of the body. That leaves tests no simple way to exercise a client that resumes a download. A route whose headers contain `Accept-Ranges: bytes` should honour a single byte range on a GET when its status is 200. It should answer 206 with the right `Content-Range`, or 416 when the range selects no bytes. `If-Range` should be respected, and malformed or multiple ranges should still get the whole body. Routes without that header must answer as they do now.

In `handle()`, the reply for a known target is a plain copy, `reply = it->second`, made under `mu_`. Nothing from the request affects that copy except the target used for the lookup. A client that sends `Range: bytes=50-` therefore gets the same reply as a client that sends no `Range` at all. The reason phrases point the same way, because `reason_of()` has no case for 206 or 416 and both would come out as "Status".

This matters because the server already has `cut_after`, which ends a connection partway through a body. The natural next step for a client is to ask for the remainder, and a test cannot follow it there. The only workaround is to install a second route by hand with a sliced body, a 206 status and a hand-written `Content-Range`. Such a route answers the same way whatever the client asks for, so a wrong offset in the client could pass unnoticed.

I do not want to turn ranges on for every route. Answering a ranged request with a whole 200 reply is legal HTTP, and a test may depend on it to check that a client copes with a server that lacks range support. The opt-in therefore has to come from the route. `UpdateReply` already carries a list of extra headers, and `Accept-Ranges: bytes` is exactly how a real server announces this ability. Using it as the switch needs no new field, and the reply stays honest about what the server does.

The switch has one consequence that a caller could notice. A route that already lists `Accept-Ranges: bytes` as mere decoration would start answering ranges. I know of callers that set a `Location` header on a reply, but of none that sets this one. It is still worth searching the tests for it before relying on that. The value must be exactly `bytes`, so a route that says `none` keeps sending whole replies.

The next question is where to apply the range. `serve()` takes the connection, the target and the reply, and that signature is declared in the header, so passing the request on would mean changing another file. Storing the range in `Conn` would avoid that, but the chunk loop would then need an offset on top of its existing arithmetic. It is simpler to narrow the copied reply in `handle()`: slice `body`, shrink `filler`, set the status and append `Content-Range`. What reaches `serve()` is then an ordinary smaller reply.

I call `apply_range()` inside the branch that found a route, straight after the copy. At that point `req` is still intact, which matters because the request is probably moved into the record soon afterwards. The route in `routes_` is not touched, since only the copy is altered. The lock is held a little longer for one substring, but the whole body has just been copied under the same lock, so the extra cost is of the same order.

The body has two parts, the literal `body` and then `filler` bytes of 'x', and a range can fall in either part or straddle both. The total is `body.size() + filler`. The number of literal bytes in the range is zero when `first` is at or past the end of `body`, and otherwise the smaller of the range's count and what remains of `body` from `first`. Everything else in the range becomes the new `filler`. Large generated bodies therefore stay generated and are never built in memory.

Take a route with the body "0123456789", a `filler` of 90 and the opt-in header, so the total is 100. For `Range: bytes=8-11` the present code copies the reply unchanged, with status 200 and all 100 bytes. Under the new code `parse_range()` gives `first` 8 and `count` 4. The reply becomes 206 with `Content-Range: bytes 8-11/100`, its `body` is "89" and its `filler` is 2, so the client receives "89xx".

For the same route, `Range: bytes=100-` starts just past the last byte, which is at position 99. Today it also gets the full 200 reply. With the change the parser returns a range whose `count` is 0, and the reply becomes 416 with `Content-Range: bytes */100`, an empty body and no filler. A client that has already stored the whole file and asks for more meets this case, so it deserves a proper answer and not a second full download.

The parser has to separate a range it cannot use from a range the body cannot satisfy. A missing `bytes=` prefix, a missing dash, a last position below the first, or a number that is not plain digits gives `nullopt`, and the whole reply goes out. A list such as `bytes=0-1,5-6` ends up there too, because `1,5-6` is not a number. Ignoring it is permitted, and multipart bodies would be a lot of machinery for a test helper. A last position beyond the end is clamped, so `bytes=90-500` means 90 to 99.

Suffix ranges need their own branch, because in `bytes=-30` the number is a length and not a position. With a total of 100 that gives `first` 70 and `count` 30. A suffix longer than the body is clamped to the entire body and still answers 206, while `bytes=-0` selects nothing and gets 416. I use `std::from_chars` for the numbers: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it does not throw. That last point matters in a worker thread, where an escaping exception would end the test process.

`If-Range` belongs here because a resuming client uses it to avoid joining halves of two different files. When the request carries it, the range applies only if the value equals the route's own `ETag` or `Last-Modified`; otherwise the whole reply is sent. A weak tag beginning with `W/` never matches, because weak tags do not promise identical bytes. A test can then replace a route with new contents and a new tag, and check that the client starts over.

The failure switches keep working, but the meaning of `cut_after` needs stating. `limit` is the smaller of `*reply.cut_after` and `total`, and for a narrowed reply `total` is the length of the part. A `cut_after` of 50 on a request for `bytes=40-` of 100 bytes therefore sends 50 of the 60 bytes in the part and stops, which is position 89 in the full body. I prefer that to an absolute position, because it makes each attempt break after the same amount. The comment beside `limit` should say so.

A test should pin the straddling range above by its exact status, `Content-Range` and bytes, and then the 416 at the first position past the end. It should also send the same `Range` to a route without the opt-in header and expect a whole 200 reply, since that guards every present caller. Beyond those, a suffix range, a two-part list and a mismatched `If-Range` cover the remaining decisions. A resume test with `cut_after` on the first attempt and a plain route on the second would show the purpose of it all.

@@ -1,8 +1,9 @@
 /*
  * Serves test requests over loopback. loop() accepts each connection and gives it a worker thread.
  * handle() runs the TLS handshake when TLS is on, reads and parses the request head, records it
- * and copies the route's reply under mu_. serve() then applies the reply's failure switches and
- * writes the head and the body in chunks, counting the bytes in sent_. mu_ guards routes_,
+ * and copies the route's reply under mu_, narrowed to the requested bytes when the route offers
+ * ranges (see apply_range()). serve() then applies the reply's failure switches and writes the
+ * head and the body in chunks, counting the bytes in sent_. mu_ guards routes_,
  * requests_, sent_, workers_ and stopping_, and cv_ wakes request waiters and held replies. The
  * destructor writes a byte to the stop pipe, which wakes loop() and every connection wait; it then
  * joins the threads.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -46,17 +48,106 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// The first value of a route's own header, the name compared without letter case; null if none.
+const std::string* reply_header(const UpdateReply& reply, const char* name) {
+  for (const auto& [n, v] : reply.headers) {
+    if (::strcasecmp(n.c_str(), name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Digits only; nothing for an empty text, any other character or a number that does not fit.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;  // 0: the range selects no byte of the body
+};
+
+// Reads "bytes=8-11", "bytes=8-" or "bytes=-30" (the last 30 bytes) against a body of `total`
+// bytes. Nothing for a malformed value or a list of ranges, which the caller then ignores.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_count(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, total);
+    return ByteRange{total - count, count};
+  }
+  const auto first = parse_count(value.substr(0, dash));
+  const bool to_the_end = dash + 1 == value.size();
+  if (!first || (!to_the_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  const std::uint64_t end = to_the_end ? total : std::min(*last, total - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// Narrows the reply to the bytes a GET asks for: 206 with the part, or 416 when the range selects
+// none. Only a 200 route with "Accept-Ranges: bytes" among its headers offers this; any other
+// reply stays whole, as it does when If-Range names neither the route's ETag nor its
+// Last-Modified.
+void apply_range(const RecordedRequest& req, UpdateReply& reply) {
+  const std::string* accepts = reply_header(reply, "Accept-Ranges");
+  if (accepts == nullptr || *accepts != "bytes") return;
+  if (req.method != "GET" || reply.status != 200) return;
+  const auto value = req.header("Range");
+  if (!value) return;
+  if (const auto condition = req.header("If-Range")) {
+    const std::string* etag = reply_header(reply, "ETag");
+    const std::string* modified = reply_header(reply, "Last-Modified");
+    // A weak tag does not promise the same bytes, so it never matches.
+    const bool weak = condition->rfind("W/", 0) == 0;
+    const bool same = (etag != nullptr && !weak && *etag == *condition) ||
+                      (modified != nullptr && *modified == *condition);
+    if (!same) return;
+  }
+  const std::uint64_t total = reply.body.size() + reply.filler;
+  const auto range = parse_range(*value, total);
+  if (!range) return;
+  if (range->count == 0) {
+    reply.status = 416;
+    reply.body.clear();
+    reply.filler = 0;
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return;
+  }
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range->first) + "-" +
+                                 std::to_string(range->first + range->count - 1) + "/" +
+                                 std::to_string(total));
+  // The part may lie in the body, in the filler or across both.
+  std::string part;
+  if (range->first < reply.body.size()) part = reply.body.substr(range->first, range->count);
+  reply.filler = range->count - part.size();
+  reply.body = std::move(part);
 }
 
 }  // namespace
@@ -368,6 +459,8 @@
     const auto it = routes_.find(req.target);
     if (it != routes_.end()) {
       reply = it->second;
+      // Changes this copy only; the route keeps its whole body.
+      apply_range(req, reply);
     } else {
       reply.status = 404;
       reply.body = "not found";
@@ -424,7 +517,8 @@
   head += "Connection: close\r\n\r\n";
   if (!conn.write(head)) return;
 
-  // Body 10 bytes, filler 90 and cut_after 50 announce 100 but send 50.
+  // Body 10 bytes, filler 90 and cut_after 50 announce 100 but send 50. In a 206 made by
+  // apply_range(), cut_after counts from the start of the part, not of the whole body.
   const std::uint64_t limit = reply.cut_after ? std::min(*reply.cut_after, total) : total;
   const std::size_t step = reply.trickle_bytes > 0 ? reply.trickle_bytes : 64 * 1024;
   std::string chunk;
